GameMgr::Matching is static, and the tile tests that switch layout mode on switch it off only in the last line of the test body. The state table test has a fatal check on the outline before that line. If that check fails, the mode stays on for whatever runs next in the process, and one broken tile can look like several. Layout mode should be off again whichever way these test bodies are left, including by a failed fatal check, and a test should pin that down. Existing checks stay as they are.

The state table test writes r.matching into GameMgr::Matching before it pours its tile, and it writes false back as the last statement of the body. Between the two stands ASSERT_NE(t.highlightCom, nullptr). A failed ASSERT in googletest records the failure and returns from the current function, so the statements after it do not run. The reset is one of those statements, which means that it happens only when the test gets past its fatal check.

GameMgr::Matching is a static member, so it does not belong to the world that the fixture builds and destroys for each test. Destroying that world does not by itself clear the flag. Take a row with r.matching true and suppose that highlightCom is null. Under the present lines the flag becomes true, the ASSERT returns, and the flag is still true when the body has ended. A row with r.matching false does no harm in the same situation, because the flag is already false when the body is left.

The leak matters because the flag changes what a tile state means. The comment at the top of the tests says so, and physics is the clearest case: a NORMAL tile is kinematic in a layout and falls under gravity on the table. A later test that pours a tile and expects it to drop could therefore fail for a reason that has nothing to do with its own subject. Some start-up code of the game probably sets the flag again on certain paths, which would hide part of this. That still has to be checked, and the tests should not depend on it.

The test of the covered layout tile follows the same pattern: it writes true at the top and false after its last check. The lines around those two writes contain only EXPECT checks, which do not return. Even so, the first ASSERT that someone puts between the writes would bring the same leak, and so would an exception that unwinds the body. I want both tests to use one mechanism, so that nobody has to remember the rule.

The mechanism is a small scope object, MatchingMode. Its constructor takes the wanted value and writes it to GameMgr::Matching, and its destructor writes false. Because C++ runs the destructors of locals on every return, the early return of a failed ASSERT now passes through the reset as well. With the same example, r.matching true and highlightCom null, the flag becomes true, the ASSERT returns, the destructor of mode runs, and the flag is false before the next test starts. When r.matching is true and every check passes, the result is what it is today: true during the body and false after it.

I considered resetting the flag in a TearDown of the fixture, which also runs after a fatal failure. It would work, but it would separate the reset from the line that switches the mode on, and a reader of the test would have to look elsewhere to see that the mode ends. Turning the ASSERT into an EXPECT is no option, because the next line dereferences highlightCom. Repeating the reset before each possible exit would bring back the very burden that causes the problem.

One detail is whether the destructor should restore the previous value or always write false. The present code always ends with false, and I keep that. Restoring the old value would carry a flag that some earlier code left on into the tests that follow, whereas writing false cleans it up. The price is that two nested objects would not behave like a stack, but neither test nests them. I delete the copy operations, so a stray copy cannot end the mode too early.

The position of the object matters. In the state table test it has to be constructed before Poured is called, because Init and ChangeState are both meant to run in the mode of the row. It therefore takes the place of the present assignment, directly under the comment that explains this. In the layout test it also replaces the first statement. In both tests it is a named local, since an unnamed temporary would be destroyed at the end of its own statement and would switch the mode off at once.

The new behaviour needs a test of its own, because the existing tests pass with or without the leak as long as nothing fails. A deliberately failing ASSERT would turn the run red, and googletest's helper for expected fatal failures cannot use the locals or the fixture object of the calling test. A lambda that returns early leaves its scope in the same way, so I use that. Inside it the mode is on, and a NORMAL tile must be kinematic and without gravity. If the tile is not kinematic, the lambda runs on to an ADD_FAILURE.

After the lambda the test checks that the flag is false, then pours a second tile and expects the physics of the table: not kinematic, with gravity and with its collider. Checking a tile as well as the flag ties the test to the effect that would confuse later tests. A last short scope asks for false and checks that the flag is off inside it and after it, since the state table also has rows that run in table mode. The comment at the top of the tests describes the old habit of turning the mode off by hand, so it has to name MatchingMode instead.

@@ -2,9 +2,9 @@
  * Checks single tiles: the physics and look of each state, the faces for a type, and the ways a
  * tile enters, leaves and returns to the table. Tiles come from the pool, then get one of three
  * setups: Init for a poured tile, Init_Matching for a layout tile, Init_Prop for the gift.
- * GameMgr::Matching is static and changes what a state means, so tests that turn it on also turn
- * it off. Motion is checked by running the game for a set time, which ties the numbers here to the
- * game's durations.
+ * GameMgr::Matching is static and changes what a state means, so tests set it through MatchingMode,
+ * which turns it off again whichever way the test body is left. Motion is checked by running the
+ * game for a set time, which ties the numbers here to the game's durations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 namespace {
 
 using T = TILE_TYPE;
+
+// Sets GameMgr::Matching for the rest of a scope and turns it off at the end. A failed ASSERT
+// returns from the test body at once, so a reset written as the last line would be skipped and the
+// layout mode would reach the tests that run afterwards.
+class MatchingMode {
+public:
+    explicit MatchingMode(bool on) { GameMgr::Matching = on; }
+    ~MatchingMode() { GameMgr::Matching = false; }
+    MatchingMode(const MatchingMode&) = delete;
+    MatchingMode& operator=(const MatchingMode&) = delete;
+};
 
 class Tile : public GameSceneFixture {
 protected:
@@ -55,7 +66,7 @@
 TEST_P(StateTable, EachStateSetsItsPhysicsAndLook) {
     const StateRow& r = GetParam();
     // Set before the tile is created, so Init and ChangeState both run in the mode of the row.
-    GameMgr::Matching = r.matching;
+    const MatchingMode mode(r.matching);
     TileItem& t = Poured(T::BAM_5);
     // A row expecting material 1 starts from 0, and one expecting 0 starts from 1. Rows with -1
     // start from 1 and skip the check.
@@ -69,12 +80,12 @@
     EXPECT_EQ(t.rigidbodyCom->IsKinematic(), r.kinematic);
     EXPECT_EQ(t.rigidbodyCom->UseGravity(), r.gravity);
     EXPECT_EQ(t.colliderCom->Enabled(), r.collider);
+    // Ends the test here when the outline is missing; the layout mode is still turned off.
     ASSERT_NE(t.highlightCom, nullptr);
     EXPECT_EQ(t.highlightCom->Enabled(), r.outline);
     if (r.trigger >= 0) {
         EXPECT_EQ(t.triggerObj->ActiveSelf(), r.trigger == 1);
     }
-    GameMgr::Matching = false;
 }
 
 // The mode changes some states. NORMAL falls under gravity on the table but is kinematic in a
@@ -138,7 +149,7 @@
 
 // A layout tile under another is dimmed and cannot be tapped; taking the top tile lights it again.
 TEST_F(Tile, CoveredLayoutTileDimsUntilTheTopTileLeaves) {
-    GameMgr::Matching = true;
+    const MatchingMode mode(true);
     Game().state = GAME_STATE::GAME;
     DataMgr::SetLevel_Lv(1);
     // Both tiles start at height 20 and are brought down to their layout places. The upper one
@@ -165,7 +176,33 @@
     RunSeconds(0.3);
     EXPECT_EQ(below.state, TILE_STATE::NORMAL);
     EXPECT_TRUE(below.blocked.empty());
-    GameMgr::Matching = false;
+}
+
+// A failed ASSERT leaves the test body by an early return. The lambda leaves its scope the same
+// way, and the tile poured afterwards must get the physics of the table, not those of a layout.
+TEST_F(Tile, LayoutModeEndsWhenItsScopeIsLeftEarly) {
+    const auto leaveEarly = [this] {
+        const MatchingMode mode(true);
+        EXPECT_TRUE(GameMgr::Matching);
+        TileItem& laid = Poured(T::BAM_5);
+        laid.ChangeState(TILE_STATE::NORMAL);
+        EXPECT_FALSE(laid.rigidbodyCom->UseGravity());
+        if (laid.rigidbodyCom->IsKinematic()) return;
+        ADD_FAILURE() << "a NORMAL tile is not kinematic in a layout";
+    };
+    leaveEarly();
+    EXPECT_FALSE(GameMgr::Matching);
+    TileItem& poured = Poured(T::BAM_5);
+    poured.ChangeState(TILE_STATE::NORMAL);
+    EXPECT_FALSE(poured.rigidbodyCom->IsKinematic());
+    EXPECT_TRUE(poured.rigidbodyCom->UseGravity());
+    EXPECT_TRUE(poured.colliderCom->Enabled());
+    // The rows for the table ask for false: off inside the scope and after it.
+    {
+        const MatchingMode mode(false);
+        EXPECT_FALSE(GameMgr::Matching);
+    }
+    EXPECT_FALSE(GameMgr::Matching);
 }
 
 TEST_F(Tile, PushingFromTheBarRisesThenFallsBack) {
